Some layout checks stay green although the layout they protect has changed. A number that shrinks from eight bytes to four keeps its offset, and padding keeps the size of its class, so code that reads the whole word would pick up padding unnoticed. The counters of the identifier manager, its iterator's index, the recycle bin's release mode, and the hold count and values of named properties should be protected against that. Items of both hash tables should also fail when link, key and value change places. Comments on the clone manager and the timer should claim no more than is checked.

These tests exist because other modules read the members directly, so a layout change has to turn a test red. Most of them compare a list of `offsetof` values with `wordsFrom`, and the rest compare `sizeof` or a single `offsetof` with a number. Both kinds of check say where a member starts or how large the whole class is. Neither says how many bytes of its word a member really uses.

The cause is alignment. When a four-byte member is followed by an eight-byte one, the compiler inserts four bytes of padding and the next member starts where it did before. When the four-byte member is the last one, the class size is rounded up to its alignment, which is eight as soon as the class contains a pointer. Replacing `VakInt` by `int` can therefore leave every number in these tests unchanged.

The iterator of `VakIdManager` is the clearest example. Suppose `index` becomes an `int`. `manager` is at 0, `index` is at 8 and ends at 12, and the size is rounded up to 16. The present checks expect a size of 16 and the offsets 0 and 8, so all of them pass. With the new lines, `std::is_same_v<decltype(C::Iterator::index), VakInt>` is false and the test fails. With the program as it stands `index` is a `VakInt`, so the old and the new checks pass together.

The manager's own counters have the same weakness, with one difference. If only `_size` or only `_capacity` shrinks, the member behind it is still eight bytes wide and stays on its word, so the offsets do not change. If both shrink together, `_capacity` moves from 16 to 12 and the offset check notices. I pin both types, so that the result no longer depends on which neighbour changed at the same time.

In `VakRecycleBinI`, `releaseMode` stands directly before `destroyed`, a hash table that contains pointers and is therefore aligned to eight bytes. An `int` there would leave `destroyed` where it is. I keep the remark that the total size of the bin is not checked, because it stays true, and add the type of `releaseMode` next to it. I do not add a size check for the bin, since that would fix something the test openly leaves free.

Named properties matter most, because their values are what other code wants from them. The present lines check that `_value` is at 32 in each of the four kinds. A `float` in place of the `VakNum`, or an `int` in place of the `VakInt`, would also be at 32. `_holders` in the base class behaves in the same way, since `_name` is a pointer and starts at the next word in any case. I therefore pin `_holders` and the four values. The text property gets `char*`, which is what it declares, because it owns its copy, and not the `const char*` that its getter returns.

I considered checking `sizeof` of each member against 8 instead of its type. That would catch the narrowing, but it would accept a `double` where a `long` is expected, and a reader would then misinterpret all eight bytes. The test of the number types already compares with `std::is_same_v`, so comparing types is the stricter check and also the familiar one. Teaching `wordsFrom` about widths is no alternative, because it receives only a first offset and a count and never sees a member.

Pinning a member to `VakInt`, `VakNum` or `VakAny` helps only if those types are a full word themselves. The test named `OfNumbersIsSixtyFourBits` checks the size of `VakInt` alone, although its name speaks of the numbers in general. I add the sizes of `VakNum` and `VakAny`. Both follow from the types pinned just above, `double` and `void*`, on a platform with eight-byte pointers, which this file assumes anyway.

Hash items have a related hole. The item of the environment's table is checked only by its size of 24 bytes, and three words make 24 bytes in any order. If `_key` and `_value` changed places, the size check would still pass. The new check would compare 0, 16 and 8 with the expected 0, 8 and 16 and fail. I check the item of the plain table in the same way, because both tables share one chaining algorithm that follows `_next` and reads the key behind it. With `void*` for key and value there is nothing to narrow, so offsets are sufficient here.

Two comments claim more than their tests prove. The one on the clone manager says that `locked` takes a whole word, and the one on the timer concludes from the offsets that `_running` takes a full word. By the argument above, neither conclusion holds, since a `bool` would give the same numbers. The declared types of these two members still have to be checked before anybody pins them, so I only correct the comments to say what the checks establish. A guessed type could turn a correct program red.

The comment above `wordsFrom` is the right place to explain the limit, because whoever writes the next layout test will probably start from that helper. It now says that offsets tell where members start and not how wide they are, and that a test which is to notice a narrower member has to pin its type too. The helper's behaviour does not change.

No existing expectation is dropped or loosened, and only tests and comments are affected. The type comparisons are evaluated at compile time but reported through `EXPECT_TRUE`, so a mismatch appears as an ordinary test failure and not as a broken build. The double parentheses are necessary because the comma between the template arguments would otherwise split the macro's argument. To verify the new checks by hand, it is enough to change `index` to `int` temporarily, or to swap `_key` and `_value`, and watch the matching test fail.

@@ -41,6 +41,10 @@
 using Offsets = std::vector<std::size_t>;
 
 // The offsets of words that follow one another without a gap, the first at `first`.
+//
+// Offsets tell where members start, not how wide they are. An int that takes the place of a VakInt
+// is padded up to the next word or to the end of the class, and neither the other offsets nor the
+// size change. A test that is to notice this pins the type of the member as well.
 Offsets wordsFrom(std::size_t first, std::size_t count) {
   Offsets offsets;
   // Pointers and longs are 8 bytes here, so consecutive words sit 8 apart: wordsFrom(8, 2) gives
@@ -71,6 +75,9 @@
   EXPECT_TRUE((std::is_same_v<VakNum, double>));
   EXPECT_TRUE((std::is_same_v<VakAny, void*>));
   EXPECT_EQ(sizeof(VakInt), 8U);
+  // The other two are words as well, so a member pinned to any of the three types fills its word.
+  EXPECT_EQ(sizeof(VakNum), 8U);
+  EXPECT_EQ(sizeof(VakAny), 8U);
 }
 
 // VakRtti holds nothing beyond its virtual-table pointer, so deriving from it adds one word.
@@ -122,6 +129,12 @@
   EXPECT_EQ(
       (Offsets{offsetof(VakIdManager::Iterator, manager), offsetof(VakIdManager::Iterator, index)}),
       wordsFrom(0, 2));
+  // If _size or _capacity alone became an int, it would be padded up to the next word, and an int
+  // index would be padded up to the 16 bytes of the iterator. Offsets and sizes would stay the
+  // same, so the types are pinned too.
+  EXPECT_TRUE((std::is_same_v<decltype(C::_size), VakInt>));
+  EXPECT_TRUE((std::is_same_v<decltype(C::_capacity), VakInt>));
+  EXPECT_TRUE((std::is_same_v<decltype(C::Iterator::index), VakInt>));
 }
 
 TEST(Layout, OfMutexIsItsVirtualTable) { EXPECT_EQ(sizeof(VakBaseEnvMutex), 8U); }
@@ -149,6 +162,10 @@
 TEST(Layout, OfRecycleBin) {
   using C = VakRecycleBinI;
   // Only the first four words are pinned; the total size of the bin is not checked.
+  //
+  // releaseMode is pinned by its type too: behind an int, destroyed would still start at the next
+  // word, and its offset would not change.
+  EXPECT_TRUE((std::is_same_v<decltype(C::releaseMode), VakInt>));
   EXPECT_EQ((Offsets{offsetof(C, pending), offsetof(C, deferred), offsetof(C, releaseMode),
                      offsetof(C, destroyed)}),
             wordsFrom(0, 4));
@@ -156,7 +173,8 @@
 
 TEST(Layout, OfCloneManager) {
   using C = VakCloneManager;
-  // The clone manager is five words from 0, 40 bytes, with locked taking a whole word.
+  // The clone manager is five words from 0, 40 bytes. locked starts the second word; whether it
+  // fills that word is not checked, since padding behind it would give the same offsets.
   EXPECT_EQ(sizeof(C), 40U);
   EXPECT_EQ((Offsets{offsetof(C, env), offsetof(C, locked), offsetof(C, clones), offsetof(C, ids),
                      offsetof(C, expander)}),
@@ -207,6 +225,15 @@
   EXPECT_EQ(offsetof(VakNamedNumPropertyI, _value), 32U);
   EXPECT_EQ(offsetof(VakNamedAnyPropertyI, _value), 32U);
   EXPECT_EQ(offsetof(VakNamedStringPropertyI, _value), 32U);
+  // A value narrower than its word would leave all these offsets and sizes as they are, and so
+  // would a narrower _holders, because _name starts at the next word in any case. Whoever reads
+  // eight bytes there would take padding for a part of the number, so the types are pinned too.
+  EXPECT_TRUE((std::is_same_v<decltype(VakNamedPropertyI::_holders), VakInt>));
+  EXPECT_TRUE((std::is_same_v<decltype(VakNamedIntPropertyI::_value), VakInt>));
+  EXPECT_TRUE((std::is_same_v<decltype(VakNamedNumPropertyI::_value), VakNum>));
+  EXPECT_TRUE((std::is_same_v<decltype(VakNamedAnyPropertyI::_value), VakAny>));
+  // The text is the property's own copy, hence not const.
+  EXPECT_TRUE((std::is_same_v<decltype(VakNamedStringPropertyI::_value), char*>));
 }
 
 TEST(Layout, OfPropertySets) {
@@ -267,14 +294,21 @@
                      offsetof(E, _compare), offsetof(E, _buckets)}),
             wordsFrom(16, 5));
   EXPECT_EQ(sizeof(E::Item), 24U);
+  // Items of both tables are link, key and value in this order. The size of 24 bytes alone would
+  // let the three change places.
+  EXPECT_EQ((Offsets{offsetof(C::Item, _next), offsetof(C::Item, _key), offsetof(C::Item, _value)}),
+            wordsFrom(0, 3));
+  EXPECT_EQ((Offsets{offsetof(E::Item, _next), offsetof(E::Item, _key), offsetof(E::Item, _value)}),
+            wordsFrom(0, 3));
   EXPECT_EQ(sizeof(VakIntSharedDomainHash), sizeof(E));
   EXPECT_EQ(sizeof(VakNumSharedDomainHash), sizeof(E));
 }
 
 TEST(Layout, OfTimers) {
   using C = VakTimer;
-  // Four words from 0: _memoryManager, _accumulated, _startTime and then _running, which therefore
-  // takes a full word.
+  // Four words from 0: _memoryManager, _accumulated, _startTime and then _running. The size of 32
+  // bytes includes any padding behind _running, so it does not tell how much of the last word
+  // _running fills.
   EXPECT_EQ(sizeof(C), 32U);
   EXPECT_EQ((Offsets{offsetof(C, _memoryManager), offsetof(C, _accumulated),
                      offsetof(C, _startTime), offsetof(C, _running)}),
